Link labels in the help windows work with the mouse and the keyboard, but a screen reader still announces them as plain text and has no way to follow them. People who rely on assistive tools cannot tell that these labels are links, and cannot open them through the tool.

A link label should be reported as a link, under the accessible name set on it or otherwise the text it shows. While it is enabled, it should offer a press action that does the same as a click. Labels that are not links, and mouse and keyboard use, should stay as they are.

makeLinkLabel turns an ordinary QLabel into a link by styling it and installing a ClickFilter, which holds the callback in clicked_. That covers people who see the label and use the mouse or keyboard. Nothing in this arrangement tells Qt's accessibility layer that the label has become something else, because an event filter is invisible to it.

Qt describes a widget to assistive tools through a QAccessibleInterface chosen by the widget's class. The class is still QLabel, so Qt supplies its label interface, with the role QAccessible::StaticText and no press action. The label can be reached with Tab, so a screen reader user can land on it, hear its text and get no hint that it leads anywhere.

Setting an accessible name or description with a word such as "link" in it would be shorter, but it only changes what is spoken. The role would still be static text, and a tool that asks for actions would still find no press. The role and the action have to come from an interface, so I write a small QAccessibleWidget subclass, AccessibleLink, with the role QAccessible::Link.

Qt finds custom interfaces through factories, and it asks the most recently installed factory first. My factory returns an AccessibleLink only when the object is a QLabel with a ClickFilter among its children, and returns null otherwise, so other widgets fall through to Qt's own factories. The filter is already created with the label as its parent, which makes it a reliable mark. ClickFilter has no Q_OBJECT macro, so findChild cannot look for that type. A dynamic_cast over the label's children does the job without involving moc. Replacing QLabel with a link subclass would be the other route, but makeLinkLabel takes an existing QLabel*, and its callers pass labels that their forms probably already created.

The factory is installed on each call of makeLinkLabel. QAccessible::installFactory ignores a factory that it already has, so the repetition costs nothing. A static flag would be worse, because Qt clears its factories when the application object goes away, and a test program that creates a second application would then lose the link role.

The less obvious problem is caching. Qt keeps the interface that it creates for an object, and setting a label's text can cause one to be requested while a screen reader is active. If a form sets the text before makeLinkLabel runs, the label interface is already cached and the new factory is never asked. After attaching the filter I therefore query the interface and delete it from the cache by its id. If there was no cached interface, this creates one and throws it away, which is cheap for the few links involved. The next query goes through the factory with the filter in place.

The name needs care, because QAccessibleWidget does not know about label text. Left to itself, it would return an empty name for most labels, or the title of a surrounding group box. AccessibleLink keeps the base behaviour when an accessible name is set, and otherwise returns the label's own text. When the text format is rich text, or automatic and the text looks like rich text, I convert it with QTextDocumentFragment so that tags are not read aloud.

Take a link label whose text is "Open the manual", with no accessible name. Today a tool gets the role StaticText, the name "Open the manual" and only the focus action. With AccessibleLink it gets the role Link, the same name, and the press action followed by the focus action. For a label with automatic format and the text "<b>Manual</b>", the name is "Manual" rather than the markup.

For the press action, doAction finds the filter again from the label instead of storing a pointer, so the interface holds nothing that could dangle while the label is being destroyed. It then queues a call to click(), which runs clicked_. I prefer a queued call to a direct one because the callback may open another window or a message, and a direct call would keep the assistive tool waiting for an answer. Using the filter as the context object also means that the queued call is dropped if the label is deleted first. Other action names go to the base class, so setting the focus through the tool keeps working.

A disabled label should not offer an action that does nothing, so actionNames includes the press action only while the widget is enabled. A tool may act on a list that it fetched earlier, so doAction checks the enabled state too. Pressing through a tool does not touch pressed_, since that flag only tracks a mouse press that is waiting for its release, and the two should not interfere.

Mouse and keyboard handling in eventFilter has no part in this. The filter gains a lookup and a public way to run its callback, and the styling calls in makeLinkLabel stay in their order. The signature of makeLinkLabel is the same, so the help controller and the about window get the new behaviour without being touched. The description at the top of the file should mention the accessible side, because it lists what the file is responsible for.

A test can query the interface of a label after makeLinkLabel and check its role, its name and that actionNames contains the press action. It should call doAction, process events, and expect the callback to have run once. It should also query the interface before makeLinkLabel, to pin down the caching case, and check that an accessible name wins over the text. A disabled label should offer no press and run nothing, and a plain QLabel should keep the role StaticText. How a particular screen reader words the announcement still has to be checked by hand on each platform.

@@ -1,14 +1,19 @@
 /*
  * Gives plain labels link behaviour and provides colour helpers. makeLinkLabel styles a label and
  * attaches a ClickFilter, owned by the label, which turns mouse and key input into the click
- * callback and draws the focus frame. The colour helpers pick theme colours from a palette by
- * luminance and contrast.
+ * callback and draws the focus frame. AccessibleLink presents the same label to assistive tools as
+ * a link that they can press. The colour helpers pick theme colours from a palette by luminance
+ * and contrast.
  */
 #include "help/qt_link_label.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <algorithm>
 
 namespace kelvane {
@@ -21,6 +26,17 @@
   public:
     ClickFilter(QLabel* label, std::function<void()> clicked)
         : QObject(label), label_(label), clicked_(std::move(clicked)) {}
+
+    // The filter attached to `label`, or null when the label is not a link.
+    static ClickFilter* of(const QWidget* label) {
+        for (QObject* child : label->children()) {
+            if (auto* filter = dynamic_cast<ClickFilter*>(child)) return filter;
+        }
+        return nullptr;
+    }
+
+    // Runs the click callback for a press that comes from an assistive tool.
+    void click() { clicked_(); }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -70,9 +86,54 @@
     bool pressed_ = false;
 };
 
+// Describes a link label to screen readers and other assistive tools: a link,
+// named by its text, with a press action that does the same as a click.
+class AccessibleLink : public QAccessibleWidget {
+  public:
+    explicit AccessibleLink(QLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // A name set on the label wins over the text that it shows.
+        if (kind != QAccessible::Name || !widget()->accessibleName().isEmpty()) {
+            return QAccessibleWidget::text(kind);
+        }
+        const auto* label = static_cast<const QLabel*>(widget());
+        const QString shown = label->text();
+        const bool rich = label->textFormat() == Qt::RichText ||
+                          (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(shown));
+        return rich ? QTextDocumentFragment::fromHtml(shown).toPlainText() : shown;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        ClickFilter* filter = ClickFilter::of(widget());
+        if (!filter || !widget()->isEnabled()) return;
+        // Queued, so that the tool does not wait for whatever the callback opens.
+        QMetaObject::invokeMethod(filter, [filter] { filter->click(); }, Qt::QueuedConnection);
+    }
+};
+
+// Makes the accessible interface of link labels; null leaves any other object to Qt.
+QAccessibleInterface* makeAccessibleLink(const QString& /*className*/, QObject* object) {
+    auto* label = qobject_cast<QLabel*>(object);
+    if (!label || !ClickFilter::of(label)) return nullptr;
+    return new AccessibleLink(label);
+}
+
 }  // namespace
 
 void makeLinkLabel(QLabel* label, QFont font, std::function<void()> clicked) {
+    // Qt ignores a factory that is already installed, so this is safe for every label.
+    QAccessible::installFactory(makeAccessibleLink);
     font.setUnderline(true);
     label->setFont(font);
     label->setAutoFillBackground(false);
@@ -87,6 +148,11 @@
     label->setLineWidth(1);
     label->setContentsMargins(1, 1, 1, 1);
     label->installEventFilter(new ClickFilter(label, std::move(clicked)));
+    // An interface cached before the filter was attached still describes a plain label. It is
+    // dropped here, and the next query makes an AccessibleLink.
+    if (QAccessibleInterface* cached = QAccessible::queryAccessibleInterface(label)) {
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cached));
+    }
 }
 
 QColor windowFrameColour(const QPalette& palette) {
